The XML tests check nodes that are built straight from the parsed document, but they never call `CreateChildFromCopyOf`. The promises it makes are therefore unchecked here. The element given stays as it is, each child gets its own copy, and the copy outlives the document. Please cover these, with a nested child included. Also check that a child copied from an element spliced in by an include still gets its unknown-property warning with the right file and line. In the ordinary build, check that a nested node keeps its own nested element. The existing checks must stay.

`geCBaseNode` offers two ways to make one child from an element. `CreateChildFromXML` lets the node stand on the element it is given, while `CreateChildFromCopyOf` makes a copy for that child alone. The header promises that whatever is done to the elements of the copied nodes leaves the given element unchanged, and that the child and every node below it hold the copy. The tests here go through `CreateChildrenFromXML` and pin the first behaviour with one pointer comparison, so the second has no check at all.

That matters because a mistake in the copying is hard to notice. If the child stood on the given element after all, its name, properties and enabled state would still be correct. The fault would only show when somebody changed the child's element and a later child built from the same source came out different, or when the document went away and left a dangling pointer. A useful test therefore has to look at the identity and lifetime of the elements as well as at the values read from them.

I use a `Config` node named `cfg` with `Width` set to `800`, `Enabled` set to `1`, and one nested `Node` named `kid`. Two children are built from that same element. Both must be named `cfg`, read `800` for `Width`, be enabled and have one child. Neither may stand on the element given, and the two must not share an element. Building twice is what separates a copy per child from one copy shared by all.

The nested node needs its own check. In each copied tree, the element of `kid` must be the first `Node` element inside its parent's copy. If the build made the parent from the copy but went back to the document for the children, this comparison would fail although every value was right. The ordinary build deserves the counterpart: today the test compares only the element of `a` with the document, and I add that `a1` stands on the first `Node` element inside the element of `a`.

For independence, I set the `Name` attribute of the first child's element to `changed`. The given element and the second child's element must both still say `cfg`. After that I clear `m_document` and read again: the first copy must still say `changed`, and the second child's nested element must still say `kid`. The pointer to the given element is dangling from that moment, so nothing may use it after the clearing. I read attributes from the elements here, because `GetName` returns the node's own name and would prove nothing about the copy.

I considered also checking that the copy lasts until the last node holding it is gone, by keeping `kid` and removing its parent. `RemoveChild` lets the node go at the end of the frame when a core is present, so that case depends on how the recording core holds nodes, which would still have to be checked. Clearing the document covers the more likely mistake without that dependency, so I stop there.

The remaining promise concerns diagnostics. `geMarkXmlFile` says that copies of a marked node keep the mark and the line numbers they were read at. The include test already has a suitable element: `p` comes from `cfg\parts.xml` and has the unknown property `UserData3` at line 6. Building a child from a copy of that element should log the same warning with the same file and line. I do not assert the exact place for a copy from a document without includes, because the header does not spell out that case as clearly.

This check needs the log lines of a single step only. The log already holds the same warning from the first build, so searching the whole log would succeed even if the copy logged nothing. `Build` takes the size of `GameEngine.log` before building and returns the lines after it, and the include test repeats the same three statements by hand because it loads its document from a file. A third repetition would be clumsy, so I move this into one fixture helper that runs a given step and returns the lines it adds.

The helper is a small template taking any callable, so it needs no new include. `Build` keeps its signature and still parses first and checks for a parse error before measuring, so its callers get the same lines as before. The include test hands over the same `CreateChildrenFromXML` call. The opening comment credits `Build` with returning only the new lines, so it has to describe the helper too.

One existing check has to become stricter. The include test expects `Find("p")` to be non-null and then ends, so an `EXPECT_NE` is enough there. Once the element of `p` is used afterwards, a null result would crash the test program, so it becomes an `ASSERT_NE`. For the same reason, the new test asserts both children and their child counts before it dereferences them.

@@ -4,8 +4,9 @@
  * and an element that cannot be made is skipped together with everything under it. NodeXmlTest
  * registers a 'Config' type whose nodes accept any property, parses into m_document, and builds
  * under a root named geRootNode, which TearDown drops before the base fixture checks that no node
- * is left alive. Build returns only the log lines written during the build, so tests can compare
- * the tail of the log exactly, and Find walks the children, so it sees current names only.
+ * is left alive. LoggedDuring returns only the log lines written while one step runs, and Build
+ * uses it for a whole document, so tests can compare the tail of the log exactly. Find walks the
+ * children, so it sees current names only.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -54,10 +55,15 @@
     // A parse error fails the test but lets it go on, so the build still runs on whatever was
     // parsed.
     EXPECT_FALSE(m_document.Error()) << m_document.ErrorDesc();
-    // Only the size of the log before the build is kept, so the returned lines are just those the
-    // build added.
+    return LoggedDuring([this] { m_root->CreateChildrenFromXML(m_document.RootElement()); });
+  }
+  // Runs the step and returns the log lines written meanwhile.
+  template <class Step>
+  std::vector<std::string> LoggedDuring(Step step) {
+    // Only the size of the log before the step is kept, so the returned lines are just those the
+    // step added.
     const size_t logged = Read("GameEngine.log").size();
-    m_root->CreateChildrenFromXML(m_document.RootElement());
+    step();
     return Lines(Read("GameEngine.log").substr(logged));
   }
   // Mode 1 walks the children comparing current names, so a node is found only under m_root and
@@ -208,9 +214,8 @@
                  "<Node Type=\"Node\" Name=\"p\"><Param UserData3=\"x\"/></Node>");
   m_document = LoadXmlDocument("cfg\\tree.xml");
   PreprocessDocument(m_document);
-  const size_t logged = Read("GameEngine.log").size();
-  m_root->CreateChildrenFromXML(m_document.RootElement());
-  const std::vector<std::string> log = Lines(Read("GameEngine.log").substr(logged));
+  const std::vector<std::string> log =
+      LoggedDuring([this] { m_root->CreateChildrenFromXML(m_document.RootElement()); });
   const char* kNodeProperties = "Enabled, Name, ScriptFile, ScriptModuleName, UserData1, UserData2";
   for (const std::string& warning :
        {"WARNING: cfg\\tree.xml, line 2: a Node has no property Enabeld, so it is left out "
@@ -226,7 +231,15 @@
   // parameters was left out.
   EXPECT_EQ(Find("typo"), nullptr);
   EXPECT_EQ(Find("under"), nullptr);
-  EXPECT_NE(Find("p"), nullptr);
+  ASSERT_NE(Find("p"), nullptr);
+
+  // A copy of the spliced element keeps the file and the line it was read at.
+  const TiXmlElement& spliced = *Find("p")->GetXmlElement();
+  const auto copyLog = LoggedDuring([&] { m_root->CreateChildFromCopyOf(spliced); });
+  EXPECT_TRUE(Contains(copyLog,
+                       "WARNING: cfg\\parts.xml, line 6: a Node has no property UserData3, so it "
+                       "is left out (its properties: " +
+                           std::string(kNodeProperties) + ")"));
 }
 
 TEST_F(NodeXmlTest, TreesAreBuiltDepthFirstAndEachNodeIsConfiguredBeforeItsChildren) {
@@ -254,6 +267,7 @@
   EXPECT_EQ(Find("b")->GetScriptModuleName(), "shared");
   // The node keeps a pointer to the element it was built from, which points into m_document.
   EXPECT_EQ(Find("a")->GetXmlElement(), m_document.RootElement()->FirstChildElement("Node"));
+  EXPECT_EQ(Find("a1")->GetXmlElement(), Find("a")->GetXmlElement()->FirstChildElement("Node"));
   EXPECT_EQ(m_host.GetModuleNames(), (std::vector<std::string>{"a", "a1", "a2", "shared"}));
 }
 
@@ -280,6 +294,39 @@
   EXPECT_EQ(lost->CallScriptFunction("geCBaseNode_Update"), 0u);
 }
 
+TEST_F(NodeXmlTest, AChildBuiltFromACopyLeavesTheGivenElementAlone) {
+  m_document.Parse(R"(<Game>
+    <Node Type="Config" Name="cfg"><Param Width="800" Enabled="1"/>
+      <Node Type="Node" Name="kid"/>
+    </Node></Game>)");
+  ASSERT_FALSE(m_document.Error()) << m_document.ErrorDesc();
+  const TiXmlElement* given = m_document.RootElement()->FirstChildElement("Node");
+  geCBaseNode* first = m_root->CreateChildFromCopyOf(*given);
+  geCBaseNode* second = m_root->CreateChildFromCopyOf(*given);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (geCBaseNode* node : {first, second}) {
+    EXPECT_STREQ(node->GetName(), "cfg");
+    EXPECT_EQ(node->GetProperties()->GetString("Width"), "800");
+    EXPECT_TRUE(node->IsEnabled());
+    EXPECT_NE(node->GetXmlElement(), given);
+    // The nested node stands inside its parent's copy, not in the document.
+    ASSERT_EQ(node->GetNodesCount(), 1u);
+    EXPECT_EQ(node->GetNode(0)->GetXmlElement(), node->GetXmlElement()->FirstChildElement("Node"));
+  }
+  EXPECT_NE(first->GetXmlElement(), second->GetXmlElement());
+
+  // A change to one copy reaches neither the element given nor the other copy.
+  first->GetXmlElement()->SetAttribute("Name", "changed");
+  EXPECT_STREQ(given->Attribute("Name"), "cfg");
+  EXPECT_STREQ(second->GetXmlElement()->Attribute("Name"), "cfg");
+
+  // The nodes hold their copies, so these outlast the document; 'given' is gone from here on.
+  m_document.Clear();
+  EXPECT_STREQ(first->GetXmlElement()->Attribute("Name"), "changed");
+  EXPECT_STREQ(second->GetNode(0)->GetXmlElement()->Attribute("Name"), "kid");
+}
+
 TEST_F(NodeXmlTest, NamelessNodesAndANullElement) {
   Build(R"(<Game><Node Type="Node"><Param Enabled="1"/></Node></Game>)");
   ASSERT_EQ(m_root->GetNodesCount(), 1u);
